A sync lock that has timed out can come back to life in the test server. Once lockTimeoutMs has passed, the account's lock counts as free, but if a test then sets sync options with a longer lockTimeoutMs, the same lock is suddenly held again by its old device. A device that should find the account free is then refused, and a test that shortens the timeout and later restores it gets a misleading result. A lock that has run out under the options in force should stay free when new options are set. Locks still live at that moment should remain and follow the new timeout.

liveLock decides whether a lock is live at the moment somebody asks. It looks the account up in m_locks, turns m_options.lockTimeoutMs into microseconds and checks whether that much time has passed since the entry's renewed timestamp. An expired entry gives a null pointer, but the entry itself stays in the map; the comment at the top of the file says so and names takeLock and setLockHolder as the only places that overwrite or erase it.

That works as long as the timeout never changes. setOptions, however, only assigns m_options, and nothing in an entry records that it has already run out. The next liveLock call therefore measures the same old renewed value against the new timeout. If the new timeout is longer than the age of the entry, a lock that was free a moment ago is live again, although no device took or renewed it. Being free is meant to be final until someone takes the lock, so this is a bug in how the two pieces of state interact, not in the expiry arithmetic.

Take a lock renewed 100 ms ago with lockTimeoutMs at 50. liveLock compares 100,000 elapsed microseconds with a timeout of 50,000 and returns null. Now setOptions stores a lockTimeoutMs of 180000, which is also the default in SyncOptions. Under the present lines the timeout becomes 180,000,000 microseconds, the 100,000 elapsed fall well short of it, and liveLock returns the stale entry. Under the new lines setOptions first tests the entry against the old 50 ms, erases it, and only then stores 180000, so the lookup in liveLock finds nothing and returns null.

The natural place for the fix is setOptions, because that is where the timeout that made the lock expire is about to be lost. The order matters: the sweep has to read m_options before the assignment. Sweeping after it would use the new timeout and keep exactly the entries that are the problem. The mutex is already held there, so no other thread can take or renew a lock between the sweep and the assignment.

I considered erasing the entry inside liveLock when it turns out to be expired. That function is const, and it would only help if somebody happened to ask about the account before the options changed; a lock that ran out unobserved would still revive. Storing a fixed deadline in each entry would also prevent the revival, but it needs a different SyncLock, and live locks would then stop following a changed timeout. They follow it today, and a test may well shorten the timeout precisely to make a held lock run out.

That shortening case keeps working. With lockTimeoutMs at 180000 and a lock that is 100 ms old, setting 50 finds the lock unexpired under the old value, so the sweep leaves it in the map. liveLock then judges it by 50 ms and reports it as free, just as it does now. Setting 180000 again afterwards sweeps with 50 ms and removes the entry for good. Options that change only another field, such as pageSize, go through the same sweep, and there it removes only entries that liveLock already treats as free.

The sweep and liveLock must agree on what expired means, including the conversion to microseconds and the cast that keeps the product in TimeDiff's width. I therefore move that calculation into a small file-local function, lockExpired, which both of them call, and its explanatory comment moves along with it. It takes the timestamp and the timeout instead of the entry, because SyncLock is private to the class. The comment at the top of the file also has to name setOptions among the places that remove an expired entry, and say why.

A test should set a short timeout, give an account a holder, wait until the lock has run out, restore a long timeout and expect no holder. It should do this without asking for the holder in between, so that the unobserved case is covered. A second check should raise the timeout while a lock is still live and expect the same device to hold it afterwards.

@@ -3,7 +3,9 @@
  * lower-cased user id, plus one server-wide options value; every public method holds m_mutex for
  * its whole body. The lock helpers liveLock and heldBy expect that mutex already held. They treat
  * a lock whose last renewal is older than lockTimeoutMs as free, so an expired entry stays in
- * m_locks until takeLock or setLockHolder overwrites or erases it.
+ * m_locks until takeLock or setLockHolder overwrites or erases it, or setOptions drops it.
+ * setOptions does so before it stores the new options: an entry records only when it was last
+ * renewed, so a longer lockTimeoutMs would otherwise revive a lock that had already run out.
  */
 #include "TestServerSyncState.h"
 
@@ -14,6 +16,15 @@
 namespace TestServer {
 
 namespace {
+
+// Whether a lock last renewed at `renewed` has run out under the given timeout.
+// lockTimeoutMs is in milliseconds and Timestamp differences are in microseconds, so 30000 ms
+// becomes 30,000,000; casting before multiplying computes the product in TimeDiff's width.
+bool lockExpired(const Poco::Timestamp& renewed, int lockTimeoutMs)
+{
+    Poco::Timestamp::TimeDiff timeout = static_cast<Poco::Timestamp::TimeDiff>(lockTimeoutMs) * 1000;
+    return renewed.isElapsed(timeout);
+}
 
 // Lower-casing makes "ABC" and "abc" share one entry in every map.
 std::string key(const std::string& userId)
@@ -60,6 +71,15 @@
 void TestServerSyncState::setOptions(const SyncOptions& options)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Locks that have run out under the old timeout are dropped while that timeout is still known,
+    // so that a longer one cannot bring them back. Locks still live stay and follow the new
+    // timeout from here on, counted from their last renewal.
+    for (auto it = m_locks.begin(); it != m_locks.end();) {
+        if (lockExpired(it->second.renewed, m_options.lockTimeoutMs))
+            it = m_locks.erase(it);
+        else
+            ++it;
+    }
     m_options = options;
 }
 
@@ -67,10 +87,7 @@
 {
     auto it = m_locks.find(account);
     if (it == m_locks.end()) return nullptr;
-    // lockTimeoutMs is in milliseconds and Timestamp differences are in microseconds, so 30000 ms
-    // becomes 30,000,000; casting before multiplying computes the product in TimeDiff's width.
-    Poco::Timestamp::TimeDiff timeout = static_cast<Poco::Timestamp::TimeDiff>(m_options.lockTimeoutMs) * 1000;
-    return it->second.renewed.isElapsed(timeout) ? nullptr : &it->second;
+    return lockExpired(it->second.renewed, m_options.lockTimeoutMs) ? nullptr : &it->second;
 }
 
 bool TestServerSyncState::takeLock(const std::string& userId, const std::string& device, std::string& error)
